The Help tests only cover a page that lies beside the program. An installed program sits in a "bin" folder and has its page under the prefix's share folder, and these tests do not cover that place. They also do not check which page wins when both exist, the caption of the not-found box, or that the program's own help window is kept and shown again instead of being made twice. Please cover these cases, both through the menu and directly, because a mistake there would leave installed users without help. Keep the existing checks.

The Help command has two halves: finding the page and showing it. The tests here exercise the second half reasonably well but barely touch the first. In both menu tests the expected page is `folder / "Sonivel Help/index.html"`, which is the place beside the program. The test of the built page also reads `"/Sonivel Help/index.html"` below the binary folder. These tests would still pass if the lookup knew no other place.

The program does know another place. `HelpPagePath` promises to choose between the page beside the program and `share/sonivel/help/index.html` under the prefix of a program in `bin`, and to prefer the first when both exist. When neither exists, it names the installed page for a program in a "bin" folder and the one beside the program otherwise. Those are four distinct outcomes, and the present menu tests reach only the ones for a program outside `bin`.

I want to pin the rule at two levels. Direct calls to `HelpPagePath` can walk through every combination cheaply, without a main window. A pair of menu tests then shows that the window passes its program folder to that rule. With direct calls alone, a window that ignored its program folder would go unnoticed. With menu tests alone, the order of preference would be awkward to set up.

For the menu tests the program folder has to be in place before the window is built. The window fixture takes it from `programFolder` and builds in `SetUp`. I could set the folder inside a test and build a second window, but that replaces the audio system while the first window still exists, which is a needless risk. A small fixture derived from `HelpMenuTest` that sets `programFolder` to `folder / "bin"` and then calls `HelpMenuTest::SetUp()` avoids this entirely.

How the installed path is spelled is an open question. The function may answer `PREFIX/bin/../share/sonivel/help/index.html` or the same path already tidied, and both are right. Comparing raw strings would tie the tests to one spelling. I therefore compare both sides after `std::filesystem::weakly_canonical`, which resolves `..` and symbolic links and also accepts a file that does not exist. The last point matters because the not-found cases are about missing files.

Take the prefix `/tmp/p` with the program in `/tmp/p/bin` and a page only at `/tmp/p/share/sonivel/help/index.html`. The present tests have no such case, so a lookup that answered `/tmp/p/bin/Sonivel Help/index.html` would go unnoticed here. In the new direct test the resolved answer must be `/tmp/p/share/sonivel/help/index.html`, and the wrong answer fails with both paths printed.

The direct test for the `bin` folder goes through its states in one sequence: no page, only the page beside the program, both pages, and only the installed page. Each state follows from the one before by writing or removing a single file. The steps where both exist and where the first is removed are the important ones, because they separate a real preference from a function that always gives the same answer. A second test covers a program outside `bin`, where the page beside it is named whether or not it exists.

The not-found test checks the text `"Help not found - " + page` and that nothing was opened. It does not look at the caption, although the recorded box carries one and the Help command is documented to use " Sonivel Error", with its leading space. I check that caption, and I also check that no `HelpViewer` appears, since a missing page must not lead to an empty help window. For the installed layout the message is compared with `HelpPagePath(programFolder)` exactly, because the text should carry whatever that function answers.

The test of the program's own window stops after the first showing. It finds a `HelpViewer`, sees that it is visible and that its text contains "The meter". The class is meant to be kept per parent and raised again, so the natural next step is to close the window and trigger Help once more. The present checks would accept a second window on every call, leaving hidden ones behind.

In numbers, with `viewerStarts` set to false the second trigger makes the window and leaves `prompts.opened` holding the page twice. After `viewer->close()` and a third trigger, I expect one `HelpViewer` child, the same pointer as before, visible again and still showing "The meter". I also expect `prompts.opened` to hold the page three times, since the desktop's viewer is tried first on each call. If a new window were made each time, the count of children would be 2 and the test would fail.

I deliberately do not rewrite the page between the two showings and expect the new text. `QTextBrowser` does not necessarily reload a source it already shows, and nothing in the window's contract promises a reload. A check on that would be a guess about behaviour rather than a test of it. For the same reason the direct test of `Open` uses a different file name for the missing page than for the readable one.

Two direct tests of the help window round this off. One checks that `Open` answers false for a file that is not there and true for a page that it then shows. The other calls `ShowHelpWindow` for two parents and expects the same window on a repeated call for the first parent, but a different one for the second. That catches a single window shared across the program, which a test with only one main window cannot detect.

Several tests now need a small HTML page at some depth of folders, so writing it belongs in one helper that creates the parent folders and takes the visible text. The existing viewer test can use it too. The helper writes the same HTML around "The meter" that the test writes today, so that test's checks keep their meaning. A second helper holds the path resolution, and `QWidget` needs its own include for the two plain parents.

The test that reads the built page should also ask `HelpPagePath` for the binary folder and expect that very file, because it ties the build's layout to the lookup the program uses. It keeps its skip when `SONIVEL_BINARY_DIR` is not set. What I still have to check by running the tests is that the main window really passes `programFolder` to the lookup. That is probably so, and the installed menu tests are there to show it. The description at the top of the file should mention the search for the page and the program's own window, since both are now part of its job.

@@ -1,5 +1,6 @@
 // The "  Help  " menu: the about box with its version line and icon, the main window
-// stepping aside for it when kept on top, and the help page or its not-found box.
+// stepping aside for it when kept on top, and the help page (beside the program or
+// installed, in the desktop's viewer or the program's own window) or its not-found box.
 
 #include "dialog_window_fixture.hpp"
 #include "find_control.hpp"
@@ -11,12 +12,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 
 namespace sonivel::testing {
 namespace {
+
+// Writes a help page that reads `text` to the file `page`, making the folders it lies in.
+void WriteHelpPage(const std::string& page, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+    WriteBytes(page, "<html><body><h1>Sonivel</h1><p>" + text + "</p></body></html>");
+}
+
+// `path` without ".." and links, so that two spellings of one place compare equal; the file
+// need not exist.
+std::string Resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
 
 TEST(AboutBox, FrameLabelsAndIcon) {
     AboutBox box;
@@ -148,14 +162,14 @@
     const std::string page = folder / "Sonivel Help/index.html";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Help not found - " + page);
+    EXPECT_EQ(prompts.messages[0].caption, " Sonivel Error");
+    EXPECT_EQ(form->findChild<HelpViewer*>(), nullptr);
     EXPECT_TRUE(prompts.opened.empty());
 }
 
 TEST_F(HelpMenuTest, ThePageOpensInTheViewerOrInTheProgramsOwnWindowWhenNoneStarts) {
-    std::filesystem::create_directory(folder / "Sonivel Help");
-    WriteBytes(folder / "Sonivel Help/index.html",
-               "<html><body><h1>Sonivel</h1><p>The meter</p></body></html>");
     const std::string page = folder / "Sonivel Help/index.html";
+    WriteHelpPage(page, "The meter");
     Ui().helpAction->trigger();
     EXPECT_EQ(prompts.opened, std::vector<std::string>{page});
     EXPECT_TRUE(prompts.messages.empty());
@@ -168,6 +182,54 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("The meter"));
+
+    // Closed and asked for again: the same window comes back with the page.
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    Ui().helpAction->trigger();
+    EXPECT_EQ(form->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(form->findChild<HelpViewer*>(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("The meter"));
+    // The desktop's viewer was tried first every time.
+    EXPECT_EQ(prompts.opened, (std::vector<std::string>{page, page, page}));
+}
+
+// The menu of an installed program: it lies in PREFIX/bin, its page below PREFIX/share. The
+// test's folder is the prefix.
+class InstalledHelpMenuTest : public HelpMenuTest {
+protected:
+    void SetUp() override {
+        programFolder = folder / "bin";
+        std::filesystem::create_directory(programFolder);
+        HelpMenuTest::SetUp();
+    }
+
+    std::string InstalledPage() const { return folder / "share/sonivel/help/index.html"; }
+};
+
+TEST_F(InstalledHelpMenuTest, TheInstalledPageOpens) {
+    WriteHelpPage(InstalledPage(), "The installed page");
+    Ui().helpAction->trigger();
+    ASSERT_EQ(prompts.opened.size(), 1u);
+    EXPECT_EQ(Resolved(prompts.opened[0]), Resolved(InstalledPage()));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    prompts.viewerStarts = false;
+    Ui().helpAction->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    auto* viewer = form->findChild<HelpViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("The installed page"));
+}
+
+TEST_F(InstalledHelpMenuTest, AMissingPageIsReportedAtTheInstalledPlace) {
+    Ui().helpAction->trigger();
+    const std::string page = HelpPagePath(programFolder);
+    EXPECT_EQ(Resolved(page), Resolved(InstalledPage()));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Help not found - " + page);
+    EXPECT_TRUE(prompts.opened.empty());
 }
 
 // The page the build installs beside the program.
@@ -176,7 +238,9 @@
     if (binary == nullptr) {
         GTEST_SKIP() << "SONIVEL_BINARY_DIR is not set (run through ctest)";
     }
-    const std::string page = ReadBytes(std::string(binary) + "/Sonivel Help/index.html");
+    const std::string path = std::string(binary) + "/Sonivel Help/index.html";
+    EXPECT_EQ(Resolved(HelpPagePath(binary)), Resolved(path));
+    const std::string page = ReadBytes(path);
     ASSERT_FALSE(page.empty());
     for (const char* topic :
          {"Set-up", "Save Settings", "Load Settings", "Default.ini", "Peaks", "Freq Run",
@@ -185,5 +249,53 @@
     }
 }
 
+TEST(HelpPage, OfAProgramInABinFolderIsTheOneThatExistsFirstTheOneBesideIt) {
+    TempFolder prefix;
+    const std::string program = prefix / "bin";
+    const std::string beside = program + "/Sonivel Help/index.html";
+    const std::string installed = prefix / "share/sonivel/help/index.html";
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(Resolved(HelpPagePath(program)), Resolved(installed)); // neither exists
+    WriteHelpPage(beside, "beside");
+    EXPECT_EQ(Resolved(HelpPagePath(program)), Resolved(beside));
+    WriteHelpPage(installed, "installed");
+    EXPECT_EQ(Resolved(HelpPagePath(program)), Resolved(beside)); // both exist
+    std::filesystem::remove(beside);
+    EXPECT_EQ(Resolved(HelpPagePath(program)), Resolved(installed));
+}
+
+TEST(HelpPage, OfAProgramOutsideABinFolderLiesBesideIt) {
+    TempFolder program;
+    const std::string beside = program / "Sonivel Help/index.html";
+    EXPECT_EQ(Resolved(HelpPagePath(program.path())), Resolved(beside)); // not there yet
+    WriteHelpPage(beside, "beside");
+    EXPECT_EQ(Resolved(HelpPagePath(program.path())), Resolved(beside));
+}
+
+TEST(HelpViewer, OpensAPageAndRefusesAMissingOne) {
+    TempFolder folder;
+    const std::string page = folder / "index.html";
+    WriteHelpPage(page, "The meter");
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.Open(folder / "missing.html"));
+    EXPECT_TRUE(viewer.Open(page));
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains("The meter"));
+}
+
+TEST(HelpViewer, EachParentKeepsOneWindow) {
+    TempFolder folder;
+    const std::string page = folder / "index.html";
+    WriteHelpPage(page, "The meter");
+    QWidget first;
+    QWidget second;
+    HelpViewer* const viewer = ShowHelpWindow(&first, page);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(ShowHelpWindow(&first, page), viewer);
+    EXPECT_NE(ShowHelpWindow(&second, page), viewer);
+    EXPECT_EQ(first.findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(second.findChildren<HelpViewer*>().size(), 1);
+}
+
 } // namespace
 } // namespace sonivel::testing
